A preloaded library is checked for changes only through the write time of the file that was passed to preload(). A library is also built from the library files it includes, its translation tables and its drawings. If one of those changes after the background read, load() still hands out the old contents, and preload() of the same file keeps the old result. load() should hand out a preloaded library only when the files it was read from are unchanged, and repeating a preload that has finished successfully should start over when any of them has changed.

The staleness check in load() is a single comparison: ready->written against writtenAt(file). Preloaded::written is the write time of the file the caller named, taken in preload() just before the thread starts. If the two times match, the library from the background read is handed out as it is.

A library comes from more than that one file, though. Impl::read() recurses into each entry of "include", it loads a table through Translations::load(table) when "translations" is present, and the layers hold drawings in layer.svg. None of those files contributes to written, so a change to any of them goes unnoticed.

Take a lib.json written at 10:00 that includes common.json, also written at 10:00. The program preloads lib.json, and at 10:05 common.json is saved with a new symbol. With the present lines, load() compares 10:00 with 10:00 for lib.json and returns the library without the new symbol. A load() without a preload would read common.json as it is now, so the result depends on whether somebody preloaded, which a preload should not influence.

preload() has the same blind spot. It returns early when known->second.written == writtenAt(file), so asking again after common.json has changed does nothing. app/app.cpp calls Library::preload(file), and there the effect is that the waiting entry stays old however often the call is repeated.

The cure is to remember each file that goes into a library together with its write time, and to compare all of them. I put this in a small class, FilesRead, with note() to record a file and changed() to compare. Impl gets one as a member, because the paths of the includes and the tables are only discovered while Impl::read() runs.

I considered scanning the directory of the main file instead, but include paths are joined to file.parent_path() and may lead elsewhere, and unrelated files in the directory would cause needless reloads. I also considered comparing every write time with the moment the read began. That fails for a file replaced by a copy that carries an older time, which the present inequality test does catch for the main file. Recorded times with an inequality keep that strength and extend it to the other files.

The moment of recording matters. For library files and translation tables, note() runs before the file is opened, so a change made during the read leaves a recorded time that differs from the later one. If a file is noted twice, for instance a table shared by two library files, the first time is kept. The first read may have seen the older contents, so the earlier time is the safe one.

Drawings are harder, because their paths are known only after readSymbol() has filled in the layers. I therefore note them straight after each symbol, from layer.svg->path(), which is probably the path the document was loaded with. A drawing saved in the short moment between its parsing and that call would be recorded with its new time and missed. Closing that window would mean changing how drawings are loaded, which belongs to another file, and noting them per symbol keeps the window as short as it can be from here.

The next question is how preload() can see the list. The library sits inside a std::future, and looking at it there would consume it. So Preloaded gets a shared_ptr to a FilesRead, which the task fills after read(file) returns. Only one side may touch it at a time: the task writes it before the future becomes ready, and the others read it only after that. The future provides the synchronisation, so no further lock is needed.

That is why written stays. While the task is still running, the main file's time is all that preload() can compare, and waiting there for the full list would defeat the purpose of a background read. outdated() therefore checks written first, then asks the future with wait_for() and a zero duration whether it is ready, and only then calls changed(). If an include changes while the task runs, a repeated preload() leaves the task alone, and load() still catches the change, because it compares after get().

A preload that failed leaves the list empty, since the exception skips the assignment. changed() on an empty list is false, so repeating such a preload still depends on the main file's time alone, as now. This cannot hand out anything wrong: get() rethrows, load() catches the exception, library stays null and the file is read afresh.

In load() the list alone is enough, because Impl::read() notes the main file as well. Going back to the example, the list holds lib.json at 10:00 and common.json at 10:00. changed() now finds 10:05 for common.json, library is reset, and read(file) builds one with the new symbol. If nothing was saved, both times match and the preloaded library is handed out as before. A file deleted since then yields the error value of last_write_time(), which differs from the recorded time, so the library is read again and the missing file is reported.

The cost is one query of the write time per file when a preloaded library is taken, and the same plus a second query for the main file when a finished preload is repeated, there with the lock held. That should be small next to parsing the same files. The direct read notes times that nobody compares later, which I accept so that there is only one reading path. writtenAt() has to move above Impl, because FilesRead needs it.

A test should write a small library with an include, a translation table and a drawing into a temporary directory, call preload() and finishPreloads(), change one of the three with an explicitly different write time, and check that load() returns the new contents. It should do so for each kind of file. A second case should repeat preload() after the change and check that load() still gives the new contents. Setting the time explicitly matters, because two quick saves may carry the same time on a coarse file system.

@@ -4,11 +4,14 @@
  * fills them in, so references may point forwards or across files. A check for symbols that
  * contain themselves follows, and then the drawings are announced for rasterising. Libraries read
  * ahead wait as futures in one process-wide table guarded by a lock, from which load() takes them.
- * That table also counts the libraries handed out, and the destructor lowers the count.
+ * That table also counts the libraries handed out, and the destructor lowers the count. The write
+ * times of all the files a library was read from are kept with its future, so that one read ahead
+ * is used only while those files are unchanged.
  */
 #include "platform/art/library.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -85,6 +88,36 @@
   const nlohmann::json* symbols = nullptr;
 };
 
+// Does not throw: a file whose time cannot be read gives the library's fixed error value, and
+// opening it reports the problem.
+std::filesystem::file_time_type writtenAt(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::last_write_time(file, ignored);
+}
+
+// The files one library was read from, each with the time it was last written: library files,
+// translation tables and drawings.
+class FilesRead {
+ public:
+  // Call it before opening the file where possible, so that a change made during the read shows up
+  // as a different time. A file noted twice keeps its first time, as the first read of it may have
+  // seen the older contents.
+  void note(const std::filesystem::path& file) {
+    if (written_.find(file) == written_.end()) written_.emplace(file, writtenAt(file));
+  }
+
+  // Whether any of the files was written since it was noted. One that is gone counts as changed,
+  // as its time is the error value now. With no files noted the answer is no.
+  bool changed() const {
+    return std::any_of(written_.begin(), written_.end(), [](const auto& entry) {
+      return entry.second != writtenAt(entry.first);
+    });
+  }
+
+ private:
+  std::map<std::filesystem::path, std::filesystem::file_time_type> written_;
+};
+
 // Every drawing layer as its first keyframe places it, for rasterising ahead of need.
 std::vector<DrawingUse> drawingUses(const SymbolTable& symbols) {
   std::vector<DrawingUse> uses;
@@ -114,6 +147,8 @@
   std::shared_ptr<const int> alive = std::make_shared<const int>(0);
   // The preload key of the file, for a library that load() handed out.
   std::filesystem::path inUseAs;
+  // Filled in while reading; preload() moves it out to stand beside the future.
+  FilesRead filesRead;
 
   // `open` is the chain of files whose includes are being read, outermost first; `sources`
   // collects the finished files, included ones before those that include them.
@@ -129,6 +164,7 @@
   std::filesystem::path normal = std::filesystem::weakly_canonical(file);
   for (const SourceFile& done : sources)
     if (std::filesystem::weakly_canonical(done.file) == normal) return;
+  filesRead.note(file);
   SourceFile source{file, readJsonFile(file)};
   FieldReader top(source.root, Where(file.string()));
 
@@ -162,6 +198,7 @@
     std::filesystem::path table = file.parent_path() / *relative;
     if (!std::filesystem::is_regular_file(table))
       top.at("translations").fail("no such file " + inQuotes(table.string()));
+    filesRead.note(table);
     translations.push_back(Translations::load(table));
     source.translations = &translations.back();
   }
@@ -193,10 +230,13 @@
 
 namespace {
 
-// `written` is taken just before the background read starts, so a change made during that read
-// shows up as a different time in load().
+// `written` is the time of the preloaded file itself, taken just before the background read
+// starts. It is all there is to compare while that read runs, or when it failed.
+// `files` is never null. The task fills it in as its last step, so it may be looked at only once
+// `library` is ready; after a read that failed it is empty.
 struct Preloaded {
   std::filesystem::file_time_type written;
+  std::shared_ptr<FilesRead> files;
   std::future<std::unique_ptr<const Library>> library;
 };
 
@@ -212,11 +252,12 @@
   return *all;
 }
 
-// Does not throw: a file whose time cannot be read gives the library's fixed error value, and
-// opening it reports the problem.
-std::filesystem::file_time_type writtenAt(const std::filesystem::path& file) {
-  std::error_code ignored;
-  return std::filesystem::last_write_time(file, ignored);
+// Whether a preload of the file has to start over. Does not wait: while the task still runs, only
+// the file itself is compared, and load() compares the others when it takes the library.
+bool outdated(const Preloaded& preloaded, const std::filesystem::path& file) {
+  if (preloaded.written != writtenAt(file)) return true;
+  bool done = preloaded.library.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  return done && preloaded.files->changed();
 }
 
 // Moves the future out and drops the entry under the lock, so one preload goes to one caller.
@@ -248,12 +289,16 @@
   std::filesystem::path key = std::filesystem::weakly_canonical(file);
   if (all.inUse.count(key)) return;
   if (auto known = all.byFile.find(key);
-      known != all.byFile.end() && known->second.written == writtenAt(file))
+      known != all.byFile.end() && !outdated(known->second, file))
     return;
+  auto files = std::make_shared<FilesRead>();
   // The time is taken before the thread starts, as braced values are evaluated left to right.
   // Replacing an entry whose task still runs waits for that task, as futures from std::async do.
-  all.byFile[key] = {writtenAt(file),
-                     std::async(std::launch::async, [file] { return read(file); })};
+  all.byFile[key] = {writtenAt(file), files, std::async(std::launch::async, [file, files] {
+                       std::unique_ptr<const Library> library = read(file);
+                       *files = std::move(library->impl_->filesRead);
+                       return library;
+                     })};
 }
 
 void Library::finishPreloads() {
@@ -273,7 +318,8 @@
     } catch (const std::exception&) {
       // A file that failed in the background is read again here, to fail as it is now.
     }
-    if (library && ready->written != writtenAt(file)) library.reset();
+    // The task is done by now, so the files it noted, the main one among them, are complete.
+    if (library && ready->files->changed()) library.reset();
   }
   if (!library) library = read(file);
   Preloads& all = preloads();
@@ -304,8 +350,14 @@
     // Each file gets its own context: its drawings resolve against its own directory, and its keys
     // need its own translation table, not that of the including file.
     LoadContext context(source.file.parent_path(), impl.symbols, source.translations);
-    for (auto it = source.symbols->begin(); it != source.symbols->end(); ++it)
-      readSymbol(it.value(), symbolsAt.field(it.key()), *impl.symbols.at(it.key()), context);
+    for (auto it = source.symbols->begin(); it != source.symbols->end(); ++it) {
+      Symbol& symbol = *impl.symbols.at(it.key());
+      readSymbol(it.value(), symbolsAt.field(it.key()), symbol, context);
+      // The paths of the drawings are known only now that the layers are read, so their times are
+      // taken as soon after the parsing as possible.
+      for (const Layer& layer : symbol.layers)
+        if (layer.svg) impl.filesRead.note(layer.svg->path());
+    }
   }
   CycleCheck(impl.symbols, Where(file.string()).field("symbols")).run();
   // Done last, so a library refused by an earlier check announces no drawings.
